When a calibration wizard rejects a reading, the error step shows a fixed text, so the operator cannot see which values were refused before choosing Retry or Ignore. Let an error text state the latest reading: %1 stands for the deflection in mm and %2 for the force in mN, while %3 to %9 come out empty. Texts without such markers must read as they do today.

When `ShowStep` builds the error step, it loads the string for `m_errorText`, puts "\r\n" in front and uses the result as the prompt. The measured values never reach that text. The operator is offered Retry and Ignore without knowing whether the reading was just past the limit or far off, although that is what the choice depends on. A text that contains %1 today simply shows the characters %1.

The framework's `fw::FormatString` already replaces %1 to %9 and leaves every other percent sign alone, so I use it on the loaded text with the deflection first and the force second. I considered always adding a line with the values to the prompt, but that would change every existing error message, including ones where a single reading means little. With markers, each text decides for itself. The prompt is the right place for this, because it is made when the error step is shown and `m_readings` still holds the latest reading. It also covers a wizard that shows the error step directly, without a range check. The bounds of the check would be useful too, but `ShowStep` has only the text id and the readings to work with here, so I leave them out.

The number of decimals matters, because a value rounded onto the limit would look acceptable. The default conversion constants are about 0.00015 mm and 0.151 mN per count, so four decimals for deflection and two for force are fine enough to tell neighbouring counts apart. Both go through `CQXFloatData::Format`, which prints the stored float. A force slightly below zero, which is likely on an unloaded instrument, would print as "-0.00". I compare the result with a minus sign followed by zero printed in the same format and drop the sign when they match. That works with any decimal separator and leaves "-inf" alone.

Take the text "Deflection %1 mm, force %2 mN" with a deflection of 2.5 and a force of 3. The datum wizard accepts deflections from -2 to 2 and forces from 5 to 65, so it refuses this reading. Today the prompt shows the text with both markers in it; afterwards it reads "Deflection 2.5000 mm, force 3.00 mN" in a locale with a decimal point. With a force of -0.001 the second value becomes "0.00".

A text without a percent sign followed by a digit from 1 to 9 passes through unchanged, and an id missing from the string table still gives just "\r\n". Markers %3 to %9 become empty, so it still has to be checked that no current error text contains such a sequence for another reason. The captions, the enabled buttons and the attempt count in that branch do not change. A test should install a string table with both markers and pin down the filled prompt, the zero without its sign, and a plain text that stays as it is.

@@ -28,6 +28,26 @@
 // A rejected reading counts twice (the check and the error step): after two
 // rejections in a row, answered with Retry, the next reading is taken.
 constexpr int kTakenAnyway = 3;
+// How an error text's reading is printed: fine enough to tell one count of the
+// instrument from the next, so a value just past a limit does not look like it.
+constexpr const char* kDeflectionFormat = "%.4f";  // mm
+constexpr const char* kForceFormat = "%.2f";       // mN
+
+// The value printed with format; one that rounds to zero loses its sign, so an
+// unloaded instrument shows "0.00" and not "-0.00".
+std::string ValueText(const CQXFloatData& value, const std::string& format) {
+    const std::string text = value.Format(format);
+    const std::string zero = CQXFloatData(0.0f).Format(format);
+    return text == "-" + zero ? zero : text;
+}
+
+// An error text with its %1 replaced by the deflection and its %2 by the force
+// of readings; a text without them stays as it is.
+std::string FillReading(const std::string& text, const BeamReadings& readings) {
+    const std::string deflection = ValueText(readings.deflection, kDeflectionFormat);
+    const std::string force = ValueText(readings.force, kForceFormat);
+    return fw::FormatString(text, {deflection, force});
+}
 
 }  // namespace
 
@@ -155,7 +175,10 @@
         // Each showing of the error step adds one attempt, so with CheckReading's own increment a
         // rejection counts twice.
         ++m_attempts;
-        view.prompt = "\r\n" + fw::LoadString(static_cast<UINT>(m_errorText));
+        // The text may name the latest reading, so that the operator can choose between Retry
+        // and Ignore by its values.
+        const std::string text = fw::LoadString(static_cast<UINT>(m_errorText));
+        view.prompt = "\r\n" + FillReading(text, m_readings);
         view.nextCaption = "&Retry";
         view.backCaption = "&Ignore";
         view.nextEnabled = view.backEnabled = true;
